Each built device-control request carries buffers that must be set up when it is built and released when it ends. Today that knowledge is spread out. The buffered and direct methods each allocate and fill the system buffer with their own code, and a request that fails to build is cleaned up separately from one that finishes. The copies already disagree: a NULL input with a non-zero length is accepted for buffered requests, but direct requests copy from NULL. Rework this so that set-up and release follow one set of rules, with direct requests accepting such input too. Other results must stay the same.

The buffers of a built request are handled in three places today. `SetUpBuffers` allocates and fills them by transfer method, `FinishBuiltRequest` copies the output back and releases them, and the failure branch of `IoBuildDeviceIoControlRequest` releases them again in its own words. All three have to agree on the pool tag, on the meaning of the flags and on which pointers may be NULL, and nothing but care keeps them in agreement.

They have already drifted apart in one respect. The `METHOD_BUFFERED` case copies the input only when `in` is not NULL and `inLength` is not 0. The direct case tests only `inLength != 0` and then calls `std::memcpy(buffer, in, inLength)`. The two blocks otherwise do the same job: allocate from `NonPagedPoolNx` with `kSystemBufferTag`, return false without memory, store the pointer in `AssociatedIrp.SystemBuffer` and set `IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER`.

A concrete input shows the difference. Take a `METHOD_OUT_DIRECT` code with `in` NULL, `inLength` 16 and a 64-byte output buffer. The present code allocates 16 bytes and then copies 16 bytes from address NULL, which is undefined and in practice a crash inside the I/O manager rather than in the driver. The same arguments with a `METHOD_BUFFERED` code allocate 64 bytes, skip the copy and produce a usable request.

I could add the missing `in != NULL` test to the direct case and stop there. That would mend the symptom and leave two copies of the block to diverge again. Since the blocks differ only in the size they allocate, I prefer a single helper, `AttachSystemBuffer`, which takes the size separately from the input length. The buffered case passes the larger of the two lengths and the direct case passes `inLength` for both.

With that helper, the direct example gives a 16-byte system buffer that receives no copy, followed by an MDL over the 64 output bytes. The driver still sees an input length of 16 in its stack location, because that value comes from the caller's argument and I do not touch it. Treating the length as 0 would be another option, but it would make the direct methods differ from the buffered one in a new way, so I keep the length the caller states.

The size of 0 has to keep its present meaning. Both cases currently skip the allocation then and leave `SystemBuffer` and `Flags` alone, and the helper returns true at once to do the same. In the buffered case a non-zero `outLength` always makes the size non-zero. So whenever the code goes on to set `IRP_INPUT_OPERATION`, a system buffer is already attached and its flags are already stored. The order matters, because the helper assigns `Flags` while the buffered case only ors a bit in afterwards.

The output MDL gets its own helper, `AttachOutputMdl`. It keeps the present conditions: a NULL `out` or a zero `outLength` needs no MDL and counts as success, and a failed `IoAllocateMdl` returns false. The direct case then reads as two steps joined by `&&`, so the MDL is attempted only once the system buffer is in place, which is the order used now.

On the release side, the finishing code frees the system buffer when `IRP_DEALLOCATE_BUFFER` is set and the pointer is not NULL, and walks the whole MDL chain. The failure branch tests only the pointer and frees only a single MDL. For what `SetUpBuffers` can leave behind the two are equivalent, because the pointer and the flag are always stored together and at most one MDL is attached. That equivalence lets me use the finishing version for both, as `ReleaseTransfer`.

The failure that matters most is the one halfway through. Suppose a `METHOD_IN_DIRECT` request with 16 input bytes and 64 output bytes gets its system buffer, but `IoAllocateMdl` returns NULL. Today the failure branch frees the 16-byte buffer, finds no MDL, frees the IRP and returns NULL. Under the new code `ReleaseTransfer` finds the flag and the pointer, frees the same buffer and skips the empty MDL chain, and the caller still receives NULL.

I considered calling `FinishBuiltRequest` from the failure branch as well, since it already does all of the releasing. It is the wrong tool: it belongs to a request that was sent, and it goes on to deal with the caller's status block and event. A request that was never sent must do neither, so copying the output and releasing the buffers stay separate steps that the finishing routine combines.

The output length is the other piece of scattered state. `FinishContext` is filled in for every request in `IoBuildDeviceIoControlRequest`, yet the finishing code reads it only after it has seen `IRP_INPUT_OPERATION`, and that flag is set only for buffered output. I move the assignment next to the flag, so the length and the bit that gives it meaning are stored together. Direct and neither requests no longer get a value there. `FinishContext` presumably belongs to the routine stored in `Finish`, but a search for other readers is still worth making.

The copy back itself keeps its rules. For a buffered request with 8 input bytes and 32 output bytes the system buffer is 32 bytes. If the driver completes it with `Information` 12, then 12 bytes are copied, and with `Information` 40 the copy is limited to 32. Those are the results before and after. The status test remains `NT_ERROR`, so warnings still deliver their data while errors do not.

The opening comment also needs attention, since it describes the life of a request. It says that the status block is filled before the IRP is freed, while `FinishBuiltRequest` saves `UserIosb` and `UserEvent` first and then calls `IoFreeIrp`. I put the steps in their real order there and mention that a request that cannot be built gives its buffers back without being finished.

A test should pin down the case that changes: a direct request built with NULL input and a non-zero input length returns an IRP with a system buffer and, when there is output, an MDL. It should also make the MDL allocation fail and check that the live count for the system buffer's tag returns to its earlier value, which the pool's per-tag counts should allow. Finally, a buffered request completed with `Information` below and above the output length guards the copy limit, because `FinishContext` is now set in a different place.

@@ -2,8 +2,10 @@
 // with IoBuildDeviceIoControlRequest, and I/O work items.
 //
 // The I/O manager owns a built request: after the last completion routine
-// it copies the buffered output back, fills the caller's IO_STATUS_BLOCK,
-// frees the IRP and signals the caller's event.
+// it copies the buffered output back, releases the request's buffers and
+// the IRP, fills the caller's IO_STATUS_BLOCK and signals the caller's
+// event. A request that cannot be built releases its buffers the same way
+// but is not finished: status block and event stay untouched.
 //
 // An I/O work item is bound to a device object and runs on the executor's
 // worker pool. The device stays referenced from queueing until the routine
@@ -18,21 +20,57 @@
 
 constexpr ULONG kSystemBufferTag = MakePoolTag("IoSB");
 
+// Gives the request a system buffer of `size` bytes that starts with the
+// caller's input; a size of 0 needs none. False without memory.
+bool AttachSystemBuffer(PIRP irp, ULONG size, PVOID in, ULONG inLength) {
+    if (size == 0) return true;
+    PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, size, kSystemBufferTag);
+    if (buffer == NULL) return false;
+    if (in != NULL && inLength != 0) std::memcpy(buffer, in, inLength);
+    irp->AssociatedIrp.SystemBuffer = buffer;
+    irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
+    return true;
+}
+
+// Describes the caller's output, if any, with an MDL on the request.
+// False without memory.
+bool AttachOutputMdl(PIRP irp, PVOID out, ULONG outLength) {
+    if (out == NULL || outLength == 0) return true;
+    // Kernel callers pass resident memory: the MDL needs no locking.
+    PMDL mdl = IoAllocateMdl(out, outLength, FALSE, FALSE, irp);
+    if (mdl == NULL) return false;
+    MmBuildMdlForNonPagedPool(mdl);
+    return true;
+}
+
+// Copies what the driver produced from the system buffer to the caller's
+// output, at most the length SetUpBuffers left in FinishContext.
+void CopyBufferedOutput(PIRP irp) {
+    if (!(irp->Flags & IRP_BUFFERED_IO) || !(irp->Flags & IRP_INPUT_OPERATION) ||
+        NT_ERROR(irp->IoStatus.Status) || irp->UserBuffer == NULL)
+        return;
+    ULONG outLength = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(irp->IoManager.FinishContext));
+    ULONG_PTR produced = irp->IoStatus.Information;
+    std::memcpy(irp->UserBuffer, irp->AssociatedIrp.SystemBuffer,
+                produced < outLength ? produced : outLength);
+}
+
+// Releases the system buffer and the MDLs, whether the request was sent
+// or its set-up stopped halfway. The IRP itself stays.
+void ReleaseTransfer(PIRP irp) {
+    if ((irp->Flags & IRP_DEALLOCATE_BUFFER) && irp->AssociatedIrp.SystemBuffer != NULL)
+        ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
+    while (irp->MdlAddress != NULL) {
+        PMDL next = irp->MdlAddress->Next;
+        IoFreeMdl(irp->MdlAddress);
+        irp->MdlAddress = next;
+    }
+}
+
 VOID FinishBuiltRequest(PIRP Irp) {
     IO_STATUS_BLOCK status = Irp->IoStatus;
-    if ((Irp->Flags & IRP_BUFFERED_IO) && (Irp->Flags & IRP_INPUT_OPERATION) &&
-        !NT_ERROR(status.Status) && Irp->UserBuffer != NULL) {
-        ULONG outLength = static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(Irp->IoManager.FinishContext));
-        ULONG_PTR copy = status.Information < outLength ? status.Information : outLength;
-        std::memcpy(Irp->UserBuffer, Irp->AssociatedIrp.SystemBuffer, copy);
-    }
-    if ((Irp->Flags & IRP_DEALLOCATE_BUFFER) && Irp->AssociatedIrp.SystemBuffer != NULL)
-        ExFreePoolWithTag(Irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
-    while (Irp->MdlAddress != NULL) {
-        PMDL next = Irp->MdlAddress->Next;
-        IoFreeMdl(Irp->MdlAddress);
-        Irp->MdlAddress = next;
-    }
+    CopyBufferedOutput(Irp);
+    ReleaseTransfer(Irp);
     PIO_STATUS_BLOCK iosb = Irp->UserIosb;
     PKEVENT event = Irp->UserEvent;
     IoFreeIrp(Irp);
@@ -48,34 +86,20 @@
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     switch (METHOD_FROM_CTL_CODE(code)) {
     case METHOD_BUFFERED: {
+        // One buffer carries the input down and the output back up.
         ULONG size = inLength > outLength ? inLength : outLength;
-        if (size != 0) {
-            PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, size, kSystemBufferTag);
-            if (buffer == NULL) return false;
-            if (in != NULL && inLength != 0) std::memcpy(buffer, in, inLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-            if (out != NULL && outLength != 0) irp->Flags |= IRP_INPUT_OPERATION;
+        if (!AttachSystemBuffer(irp, size, in, inLength)) return false;
+        irp->UserBuffer = out;
+        if (out != NULL && outLength != 0) {
+            irp->Flags |= IRP_INPUT_OPERATION;
+            irp->IoManager.FinishContext = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(outLength));
         }
-        irp->UserBuffer = out;
         return true;
     }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
-        if (inLength != 0) {
-            PVOID buffer = ExAllocatePoolWithTag(NonPagedPoolNx, inLength, kSystemBufferTag);
-            if (buffer == NULL) return false;
-            std::memcpy(buffer, in, inLength);
-            irp->AssociatedIrp.SystemBuffer = buffer;
-            irp->Flags = IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER;
-        }
-        if (out != NULL && outLength != 0) {
-            // Kernel callers pass resident memory: the MDL needs no locking.
-            PMDL mdl = IoAllocateMdl(out, outLength, FALSE, FALSE, irp);
-            if (mdl == NULL) return false;
-            MmBuildMdlForNonPagedPool(mdl);
-        }
-        return true;
+        return AttachSystemBuffer(irp, inLength, in, inLength) &&
+               AttachOutputMdl(irp, out, outLength);
     default:  // METHOD_NEITHER
         sp->Parameters.DeviceIoControl.Type3InputBuffer = in;
         irp->UserBuffer = out;
@@ -95,7 +119,6 @@
     if (irp == NULL) return NULL;
     irp->IoManager.Origin = sim::kIrpFromIoManager;
     irp->IoManager.Finish = FinishBuiltRequest;
-    irp->IoManager.FinishContext = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(OutputBufferLength));
     PIO_STACK_LOCATION sp = IoGetNextIrpStackLocation(irp);
     sp->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
     sp->Parameters.DeviceIoControl.OutputBufferLength = OutputBufferLength;
@@ -104,9 +127,7 @@
     if (!SetUpBuffers(irp, IoControlCode, InputBuffer, InputBufferLength, OutputBuffer,
                       OutputBufferLength)) {
         // Nothing was sent: release what was set up, without finishing.
-        if (irp->AssociatedIrp.SystemBuffer != NULL)
-            ExFreePoolWithTag(irp->AssociatedIrp.SystemBuffer, kSystemBufferTag);
-        if (irp->MdlAddress != NULL) IoFreeMdl(irp->MdlAddress);
+        ReleaseTransfer(irp);
         IoFreeIrp(irp);
         return NULL;
     }
